When the medium's open cannot even begin during stack start, KnxStack_GetStartState still answers KNXSTACK_STARTED. It should answer KNXSTACK_START_FAILED when the medium's init fails and leaves the link closed, so that callers do not take a stack without a medium for a started one.

KnxStack_Init derives m_nStartState from one question: is KnxMDis_IsOpening() true after all layers are initialised? If it is, the state becomes KNXSTACK_STARTING, otherwise KNXSTACK_STARTED. That treats "no open under way" as "the medium is open". KnxMDis_Init also returns false when the open could not begin, and then no open is under way either. The false result only goes into bStatus, where it can no longer be told apart from any other layer's failure, and the state claims a successful start.

I keep the result of KnxMDis_Init in a local variable and use it where the state is chosen. Testing bStatus instead would be wrong, because a failure in KnxAl_Init, for example, says nothing about the medium. Leaving the correction to FinishMediumOpen probably does not work, since an open that never began has no outcome to complete on a later pass.

KnxMDis_Init can also return false because the memory cannot be read, even though the link is fine. For that reason an open under way still takes precedence and gives KNXSTACK_STARTING, and the failure is recorded only if KnxMDis_GetConnState() is 0 as well. If KnxMDis_Init returns false, KnxMDis_IsOpening() is false and the link is closed, the present code gives KNXSTACK_STARTED and the new code gives KNXSTACK_START_FAILED. If KnxMDis_Init returns true and the open is under way, both give KNXSTACK_STARTING. The return value of KnxStack_Init is the same in both cases, because the medium's result still goes into bStatus.

The main loop ends on KNXSTACK_NO_MEDIUM, so the new answer does not stop it; a caller that reads the state after a failed init does see the difference. The comment on m_nStartState has to mention the additional value. A test should connect a medium whose begin function returns false and expect KNXSTACK_START_FAILED after KnxStack_Init. It should also pin down that a failed init with the link already open still gives KNXSTACK_STARTED.

@@ -135,7 +135,7 @@
 // Guards KnxStack_Connect, so a second call hands nothing over again.
 bool m_bConnected = false;
 // Starts as STARTED; KnxStack_Init sets STARTING while the medium opens, and FinishMediumOpen
-// moves it on.
+// moves it on. An open that could not begin is START_FAILED straight from KnxStack_Init.
 std::uint8_t m_nStartState = KNXSTACK_STARTED;
 
 // The medium's open, begun at the start or a soft start, ends on a later pass. The start is
@@ -192,12 +192,20 @@
     bStatus &= KnxMsg_Init();
     bStatus &= KnxAl_Init();
     bStatus &= KnxTlc_Init();
-    bStatus &= KnxMDis_Init();
+    const bool_t bMediumInit = KnxMDis_Init();
+    bStatus &= bMediumInit;
     bStatus &= KnxHDis_Init();
     bStatus &= KnxRun_Init();
     // Sampled after every layer's init: a medium still opening keeps the start at STARTING until
-    // FinishMediumOpen sees the outcome; otherwise the start counts as done.
-    m_nStartState = KnxMDis_IsOpening() ? KNXSTACK_STARTING : KNXSTACK_STARTED;
+    // FinishMediumOpen sees the outcome. An open that could not begin has no later outcome, so its
+    // failure is recorded here; the link is asked too, as the init also fails on unreadable memory.
+    if (KnxMDis_IsOpening()) {
+        m_nStartState = KNXSTACK_STARTING;
+    } else if (!bMediumInit && KnxMDis_GetConnState() == 0) {
+        m_nStartState = KNXSTACK_START_FAILED;
+    } else {
+        m_nStartState = KNXSTACK_STARTED;
+    }
     return bStatus;
 }
 
